When two host hotkeys, or two host shortcuts, are bound to the same input, the launcher draws their cells exactly like any others. The player gets no sign that one press is claimed by two actions.

Make such clashes visible. In the hotkeys panel, and in the host shortcut rows of the Assist Tools and controller views, a cell that shares its binding should stand out and say on hover which other actions use it. The hotkeys panel and the Assist Tools view should also list each shared binding with its actions in plain text. Bindings must not be changed or refused.

Each binding cell is drawn from its own index alone. In `shortcut_row` the keyboard cell takes `m->settings.shortcut_keys[i]`, turns it into a label and hands it to `capture_button`. The controller cell does the same with `m->settings.shortcut_pad[i]`. In the hotkeys panel the cell gets `shown`, which is the prompt, the stored label or "(unbound)". At none of these points is binding i compared with any other binding of its list, so a clash looks exactly like a healthy setup.

That matters because the player assigns these cells one at a time. Binding a second action to a key that is already taken gives two cells with the same text, possibly several rows or columns apart, and nothing links them. Whether the model refuses or moves a duplicate while it captures is something I still have to check. Even if it does, settings loaded from an earlier session or filled in by the host can probably contain duplicates, and the view is the place where the player would notice them.

I want to show the clash and leave the bindings alone. Clearing the older binding automatically would be a policy decision for the model, and it would change stored settings without the player asking. Sharing an input can also be deliberate. A warning respects that, and the player resolves it by clicking the cell and choosing another input, as today.

The comparison differs between the two lists because the data differs. Host shortcuts are stored as integers, so `same_code` compares the codes themselves. Comparing the displayed names would be weaker, because the pad label falls back to the generic text "button" when SDL has no name, and two different buttons would then look equal. For hotkeys the model gives this panel only the label, so `shared_hotkeys` uses `strcmp` on `hotkey_labels`.

Unbound entries must never count as shared, otherwise a fresh setup would be full of warnings. `same_code` returns 0 for any code at or below zero. `shared_keys` also returns 0 for a scancode at or above `SDL_NUM_SCANCODES`, because the key label shows such a value as "(unbound)" too. An empty hotkey label is likewise skipped. The panel already treats an empty label as unbound, so I take it that the binding stores leave it empty in that case, but this is worth confirming.

The set of actions to compare with should be the set the player can see. For shortcuts that is the first `shortcut_rows(m)` entries, the count clamped to 0 through 8. Assist Tools currently does this clamp in place, and I move it into a helper so that the table and the comparison cannot disagree. For hotkeys it is the `mask` the panel already uses. A hotkey that is not offered may hold the same label, but pointing at an action the player cannot find here would only confuse.

I do not compare hotkeys with host shortcuts. One side is a display label that may describe a chord and the other is a scancode, so any match would depend on how the label is formatted. I keep each list to itself, where the comparison is sound. Hotkey labels are also held in 32 bytes, so two very long chords that agree in their first 31 characters would be reported as shared. I accept that, because the result is only a warning.

For the highlight I do not need a new parameter on `capture_button`, which the controller view calls directly and whose signature has to stay. It draws the label with `ImGui::GetColorU32(ImGuiCol_Text)`, so a wrapper can push `t.warn` as the text colour, call it and pop the colour again. `binding_button` does that, and it does so only when the cell is not listening. A listening cell keeps its accent colours and its prompt, so the two states cannot be mixed up.

The colour alone does not say what the cell clashes with, so the wrapper also calls `launcher_tooltip_delayed` with the names of the other actions. The last ImGui item at that point is still the button, because the label goes to the draw list and is not an item. The warning colour is popped before the tooltip is drawn, so the tooltip keeps the normal text colour. The names come from the host and may contain "%" or "##", but the tooltip helper draws its text as data, which fits how this code treats such strings.

A tooltip needs a mouse resting on the cell, and a launcher like this is probably also driven from a pad. Therefore both pages print one line per shared binding as well. `shared_line` prints only for the lowest index of a group: it returns early when `others` has any bit below i. Three actions on one key then give one line with three names. In Assist Tools I put these lines after the reset button, so that neither the table nor the button moves when a clash appears or goes away.

Take three host shortcuts named Fast-forward, Rewind and Pause, with the key codes 43, 43 and 0. Code 43 is SDL's Tab. Today the keyboard cells read "Tab", "Tab" and "(unbound)", all in the normal text colour. With the comparison in place, `shared_keys` gives 2 for index 0, 1 for index 1 and 0 for index 2. The first two cells turn to the warning colour, and hovering the first shows "Also assigned to: Rewind". Below the reset button stands "Shared binding Tab: Fast-forward, Rewind". Index 1 prints no second line, because bit 0 of its mask lies below it.

For hotkeys, suppose indices 0 and 4 both carry the label "F5" and index 12 carries it too, but is outside the mask. Today both visible cells read "F5" with no further sign. Now the mask of others is 16 for index 0 and 1 for index 4, and index 12 takes no part. If the player clicks the cell of index 4, that cell shows "[ press... ]" in the accent colours, while cell 0 stays marked. That is correct, since the old binding still holds until a new one arrives.

The controller view also draws its host shortcuts through `shortcut_row`, with its own width and prompts, so its cells gain the highlight and the tooltip without any change there. It does not get the list of lines, because that belongs to the page and not to a row. The arguments of `shortcut_row` and the clicks it reports stay as they are. A shortcut whose label is null or empty still needs something in the texts, so `shortcut_name` gives "(unnamed)" for it.

A test should pin down that equal positive codes are marked in both directions, that zeros and out-of-range scancodes are not, and that a listening cell shows its prompt without the warning. It should also check that a group of three gives a single line, and that a hotkey outside the mask is ignored. The helpers are local to this file, so such a test has to draw the panels in an ImGui frame and look at the output. When nothing is shared, the note is an empty string and `binding_button` reduces to the same `capture_button` call as before, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -30,6 +31,103 @@
 // speed are written straight into the settings.
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The host shortcuts on show: at most the 8 the settings hold; a negative count becomes zero.
+int shortcut_rows(const LauncherModel* m) { return std::clamp(static_cast<int>(m->shortcut_count), 0, 8); }
+
+// Names action i of one list in the texts about shared bindings.
+using ActionName = const char* (*)(const LauncherModel*, int);
+
+const char* hotkey_name(const LauncherModel*, int i) { return tr(launcher_hotkey_name(i)); }
+
+const char* shortcut_name(const LauncherModel* m, int i) {
+  const char* name = m->shortcut_labels ? m->shortcut_labels[i] : nullptr;
+  return name && *name ? name : tr("(unnamed)");
+}
+
+// A binding is shared when two actions of the same list answer to one input. The functions below
+// return the other actions bound like action i as a bit mask: 0 when i is unbound or alone.
+uint32_t same_code(const int32_t* codes, int count, int i) {
+  if (codes[i] <= 0) return 0;
+  uint32_t others = 0;
+  for (int j = 0; j < count; ++j)
+    if (j != i && codes[j] == codes[i]) others |= 1u << j;
+  return others;
+}
+
+uint32_t shared_keys(const LauncherModel* m, int i) {
+  // shortcut_key_label shows a scancode past SDL's table as unbound, so it clashes with nothing.
+  if (m->settings.shortcut_keys[i] >= SDL_NUM_SCANCODES) return 0;
+  return same_code(m->settings.shortcut_keys, shortcut_rows(m), i);
+}
+
+uint32_t shared_pads(const LauncherModel* m, int i) {
+  return same_code(m->settings.shortcut_pad, shortcut_rows(m), i);
+}
+
+// Hotkeys reach the launcher as labels only, so the labels are compared. Hotkeys outside the mask
+// are left out: the player could neither see nor rebind them here.
+uint32_t shared_hotkeys(const LauncherModel* m, uint32_t mask, int i) {
+  const char* label = m->hotkey_labels[i];
+  if (!label[0]) return 0;
+  uint32_t others = 0;
+  for (int j = 0; j < 16; ++j)
+    if (j != i && ((mask >> j) & 1u) && strcmp(m->hotkey_labels[j], label) == 0) others |= 1u << j;
+  return others;
+}
+
+// The names of the actions in the mask, in index order.
+std::string joined_names(const LauncherModel* m, uint32_t actions, ActionName name_of) {
+  std::string names;
+  for (int j = 0; j < 16; ++j) {
+    if (!((actions >> j) & 1u)) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(m, j);
+  }
+  return names;
+}
+
+// The tooltip of a cell whose binding is shared; empty when it is not.
+std::string shared_note(const LauncherModel* m, uint32_t others, ActionName name_of) {
+  if (!others) return std::string();
+  return std::string(tr("Also assigned to:")) + " " + joined_names(m, others, name_of);
+}
+
+// A capture button that marks a shared binding with the warning colour and a tooltip. A listening
+// cell shows its prompt, not its binding, and is never marked.
+bool binding_button(const char* label, float width, bool listening, const std::string& note, const LauncherTheme& t) {
+  const bool marked = !listening && !note.empty();
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+  const bool pressed = capture_button(label, width, listening, t);
+  if (marked) {
+    // Popped first, so that the tooltip keeps the normal text colour.
+    ImGui::PopStyleColor();
+    launcher_tooltip_delayed(note.c_str(), 320.0f);
+  }
+  return pressed;
+}
+
+// The written form of a shared binding, for players who do not hover. Only the lowest index of a
+// group draws it, so each shared binding gets one line.
+void shared_line(const LauncherModel* m, const LauncherTheme& t, const char* binding, uint32_t others, int i,
+                 ActionName name_of) {
+  if (!others || (others & ((1u << i) - 1u))) return;
+  const std::string line = std::string(tr("Shared binding")) + " " + binding + ": " +
+                           joined_names(m, others | (1u << i), name_of);
+  launcher_wrapped_in(t.warn, line.c_str());
+}
+
+// The shared keys of the host shortcuts, then their shared controller inputs.
+void shared_shortcuts_draw(const LauncherModel* m, const LauncherTheme& t) {
+  const int rows = shortcut_rows(m);
+  for (int i = 0; i < rows; ++i)
+    shared_line(m, t, shortcut_key_label(m->settings.shortcut_keys[i]), shared_keys(m, i), i, shortcut_name);
+  for (int i = 0; i < rows; ++i) {
+    char pad[48];
+    settings_pad_label(m->settings.shortcut_pad[i], pad);
+    shared_line(m, t, pad, shared_pads(m, i), i, shortcut_name);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +153,8 @@
       ImGui::GetColorU32(ImGuiCol_Text), label);
   ImGui::GetWindowDrawList()->PopClipRect();
   // Popped only after the label is drawn, because the text colour is looked up from the style
-  // above. The count matches the four pushes.
+  // above. The count matches the four pushes. While not listening, the label takes the caller's
+  // text colour, which is how binding_button marks a shared binding.
   if (listening) ImGui::PopStyleColor(4);
   return pressed;
 }
@@ -77,8 +176,8 @@
   // row apart.
   ImGui::PushID(0);
   const bool key_listening = row && !m->capture_pad;
-  if (capture_button(key_listening ? key_wait : shortcut_key_label(m->settings.shortcut_keys[i]), width,
-                     key_listening, t))
+  if (binding_button(key_listening ? key_wait : shortcut_key_label(m->settings.shortcut_keys[i]), width,
+                     key_listening, shared_note(m, shared_keys(m, i), shortcut_name), t))
     launcher_model_begin_assist_capture(m, i, 0);
   ImGui::PopID();
   ImGui::TableNextColumn();
@@ -88,7 +187,8 @@
   const bool pad_listening = row && m->capture_pad;
   char pad[48];
   settings_pad_label(m->settings.shortcut_pad[i], pad);
-  if (capture_button(pad_listening ? pad_wait : pad, width, pad_listening, t))
+  if (binding_button(pad_listening ? pad_wait : pad, width, pad_listening,
+                     shared_note(m, shared_pads(m, i), shortcut_name), t))
     launcher_model_begin_assist_capture(m, i, 1);
   ImGui::PopID();
   ImGui::PopID();
@@ -203,11 +303,15 @@
       // Listening takes priority over a stored label, so a bound hotkey shows the prompt while it
       // waits for its new key.
       const char* shown = listening ? tr("[ press... ]") : label[0] ? label : tr("(unbound)");
-      if (capture_button(shown, 130.0f, listening, t)) launcher_model_begin_hk_capture(m, i);
+      const std::string note = shared_note(m, shared_hotkeys(m, mask, i), hotkey_name);
+      if (binding_button(shown, 130.0f, listening, note, t)) launcher_model_begin_hk_capture(m, i);
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  // Below the table, so that the cells stay in place when a clash appears or is resolved.
+  for (int i = 0; i < 16; ++i)
+    if ((mask >> i) & 1u) shared_line(m, t, m->hotkey_labels[i], shared_hotkeys(m, mask, i), i, hotkey_name);
   launcher_end_auto_child();
 }
 
@@ -231,8 +335,8 @@
     if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, m->fast_forward_min, m->fast_forward_max, "%dx"))
       m->settings.fast_forward_speed = speed;
   }
-  // Shows at most 8 shortcuts; a negative count becomes zero, which hides the whole block.
-  const int rows = std::clamp(static_cast<int>(m->shortcut_count), 0, 8);
+  // Zero rows hide the table, its reset button and the lines about shared bindings.
+  const int rows = shortcut_rows(m);
   if (m->settings_bindings) {
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (rows > 0 && m->shortcut_labels) {
@@ -249,6 +353,8 @@
         ImGui::EndTable();
       }
       if (ImGui::Button(tr("Reset Host Shortcuts"))) launcher_model_reset_assist_bindings(m);
+      // After the button, so that neither it nor the table moves when a clash appears.
+      shared_shortcuts_draw(m, t);
     }
     // Outside the rows check and tied to the capture flags alone, so one message serves both
     // keyboard and controller capture.
